Setting a load space up from a zone or from a whole container spells out every field by hand, and copying a space does the same. The lists are long, largely repeated, and depend on statement order. A field left out of one silently keeps the value of whatever zone or container the space described before.

Rework this so that each setup starts from the class's own defaults and states only what differs, and a copy carries each field unless it is deliberately excluded. Results for today's fields must stay exactly as they are, including the values that setups and copies leave alone.

SetFromZone and SetFromContainer both reuse an existing tSpaceData object, so whatever they do not assign survives from the previous use. Today they deal with this by assigning nearly every field, including long runs of false and 0. SetFromContainer is mostly such a list: no growth, no zone flags, no minimum fill, auxValue at 0, compacting off. CopySpaceData has the same shape, with one assignment per member.

The cause of the weakness is that omission has a meaning nobody chooses. If a field is missing from a setter, the space does not get a neutral value but the one its last zone had. The comment on CopySpaceData admits this for copies: a field added to the class must be added there too, or the target keeps its old value. The setters carry the same risk, and nothing in the compiler warns about it.

I can make that concrete with an imagined new boolean that defaults to false. A space is set up from a zone that turns it on, and is then set up for the whole container by a SetFromContainer that nobody extended. Under the present lines the flag is still true for the container. When the setup starts from defaults, the flag is false, because false is what the class says an unset space has.

So I want one helper in this file that begins every setup. It builds a fresh tSpaceData, gives it the corner and sizes, carries over the values that setups must not disturb, derives what depends on the sizes, and assigns the result to the space. The setters then state only what differs from the defaults. For the container that is the weight limit, matching, the unit maximum, the stack limit and notGenerated.

The values that must survive need care. The comments say that finishEachSequence and CoveredAreaSwitch keep their earlier values, and both setters indeed leave them alone. There is a third one that the comments do not mention: diagonal, inherited from T3DBaseSpace, is never assigned in either setter. A fresh object has it false, so simply assigning defaults would reset it. The helper therefore carries all three over, and its comment names them.

The diagonal flag also matters for lengthEnd, which is taken from front(). With diagonal set, front() returns crd.lcoord itself and not crd.lcoord plus the length. The helper has to copy the flag before it reads front(), otherwise lengthEnd would differ for such a space. That is the one ordering constraint left, and it sits inside a single short function with a comment beside it.

The heights are the other place where order counts today. SetFromZone assigns height, cuts it, perhaps raises it, and only later stores initialHeight. I would rather compute the final height in a local variable and hand it to the helper, which then uses it for both height and initialHeight. There is no moment at which the space holds a half-finished height, and the warning about order above the function can go.

The raise itself is the same formula in both setters with a different factor, 50 for a zone and 10 for a container. For an open zone with its bottom at 100, a height of 200 and a container height of 250, the present lines cut to 150 and then compute 250 * 50 - 100 = 12400. The new lines pass bottom 100, height 150 and factor 50 to the shared formula and also get 12400, so the top is at 12500 and initialHeight is 12400 either way.

It is tempting to use one factor for both, but that would change results. An open container 260 high becomes 2600 now and would become 13000 with the zone's factor. The two numbers become named constants instead, so that the difference is plainly intended. A space that is not open never goes through the formula, exactly as at present, which also avoids any rounding on ordinary heights.

The growth rule moves out of SetFromZone unchanged in substance. Generated zones pass on their own three flags. Other zones grow only when they are flexible and flexZoneVariation exceeds 1e-6, with height considered before length and width. Since the setup has already put all three flags at false, the branch that clears them is no longer needed. A flexible zone 600 x 240 x 260 in a container 1200 x 240 x 260, with variation allowed and no layer loading, still gets growLength alone. The comparison must keep using the space's height and not the zone's, because an open space is compared by its raised height today.

For CopySpaceData, the class's own assignment already copies every member, so the natural form is to assign the whole object and put back the exceptions. The header describes them as auxValue and the diagonal flag, and the present list agrees with it: neither is assigned. Saving those two, assigning, and restoring them gives the same outcome for every field that exists now. It also turns the rule around, so that a new field is copied unless somebody decides otherwise. Copying a space onto itself remains harmless.

I considered keeping the lists and merely sharing a function that clears the common fields. That removes repetition but not the weakness, because the shared function would again be a list that a new field can be missing from. Starting from a default-constructed object is what ties the setup to the initialisers in the class. The price is one extra object on the stack per setup, and it holds only numbers, flags and the fixed-size matching set, so there is no allocation.

Nothing has to change for callers. Both engines and the benches call these three members with the signatures they have, and the engine in src/mpe passes the open flag for zones as well as for whole containers. The helpers can live in an unnamed namespace because every field of tSpaceData is public, so the header stays as it is.

Tests should pin down reuse more than first use. I would set a space up from a zone with growth, zone flags and a minimum fill, set auxValue and compacting, and then call SetFromContainer: all of those must be back at false or 0, while finishEachSequence, CoveredAreaSwitch and diagonal keep what was put in them. A second case should take an open zone and check height and initialHeight together. A third should copy between spaces that differ in auxValue and diagonal and see that the target keeps its own values of both.

@@ -8,19 +8,63 @@
 
 namespace trv {
 
-// Sets the space up for one zone. The order matters: the position and sizes come first, because
-// the raised height, initialHeight and lengthEnd are derived from them. finishEachSequence and
-// CoveredAreaSwitch are not touched and keep their earlier values.
+namespace {
+
+// The top of an open space is raised to this multiple of its place above the container floor.
+constexpr double kOpenZoneRaise = 50;
+constexpr double kOpenContainerRaise = 10;
+
+// Raises the top, not the height: bottom 100, height 150 and factor 50 give 250 * 50 - 100 = 12400,
+// so the top is at 12500.
+double RaisedHeight(double bottom, double height, double factor) noexcept {
+    return (bottom + height) * factor - bottom;
+}
+
+// Begins every setup: gives the space its corner and sizes and returns the other fields to the
+// defaults of the class, so that nothing of an earlier zone or container survives by omission.
+// Only diagonal, finishEachSequence and CoveredAreaSwitch keep their earlier values. The height
+// must be the final one, cut and raised, because initialHeight remembers it.
+void StartSetup(tSpaceData& space, const T3DCoord& crd, double l, double w, double h) noexcept {
+    tSpaceData fresh;
+    fresh.Startup(l, w, h, crd);
+    fresh.diagonal = space.diagonal;
+    fresh.finishEachSequence = space.finishEachSequence;
+    fresh.CoveredAreaSwitch = space.CoveredAreaSwitch;
+    fresh.initialHeight = h;
+    fresh.stateFlagB = true;
+    // front() depends on diagonal, so it is read after that flag is carried over.
+    fresh.lengthEnd = fresh.front();
+    space = fresh;
+}
+
+// Decides in which directions a space just started for the zone may grow; it comes with none.
+void SetGrowth(tSpaceData& space, const TContainerInfo& container, const tZoneInfo& zone) noexcept {
+    if (zone.generated) {
+        space.growLength = zone.growLength;
+        space.growWidth = zone.growWidth;
+        space.growHeight = zone.growHeight;
+    } else if (zone.flexible && container.flexZoneVariation > 1e-6) {
+        // Height goes first, and length and width are considered only when height does not grow:
+        // without layer loading, a zone 600 x 240 x 260 in a container 1200 x 240 x 260 grows in
+        // length alone.
+        space.growHeight = container.pallet.loadinlayers || !TolEqual(space.height, container.height);
+        if (!space.growHeight) {
+            space.growLength = !TolEqual(space.length, container.length);
+            space.growWidth = !TolEqual(space.width, container.width);
+        }
+    }
+}
+
+}  // namespace
+
+// Sets the space up for one zone. StartSetup supplies the defaults, so only what the zone or the
+// container decides is stated here.
 void tSpaceData::SetFromZone(const TContainerInfo& container, const tZoneInfo& zone, bool open) {
-    crd = zone.crd;
-    length = zone.length;
-    width = zone.width;
     // Cuts a zone that reaches above the container: with its bottom at 100, a height of 200 and a
     // container height of 250, 150 remains.
-    height = std::min(zone.height, container.height - zone.bottom());
-    // Raises the top, not the height, to 50 times its place: bottom 100 and height 150 give 250 *
-    // 50 - 100 = 12400, so the top is at 12500.
-    if (open) height = (bottom() + height) * 50 - bottom();
+    double h = std::min(zone.height, container.height - zone.bottom());
+    if (open) h = RaisedHeight(zone.bottom(), h, kOpenZoneRaise);
+    StartSetup(*this, zone.crd, zone.length, zone.width, h);
 
     weightLimit = zone.weightLimit;
     startCorner = zone.startCorner;
@@ -30,9 +74,6 @@
     maxUnits = zone.maxUnits;
     fromRight = zone.fromRight;
     minFill = zone.minFill;
-    stateFlagA = false;
-    // Taken after the cut and the raise, so an open space remembers its raised height.
-    initialHeight = height;
     layerLoading = container.pallet.loadinlayers || zone.temporary;
     stackLimit = std::min(container.settings.overallmaxstack, zone.maxStack);
     notGenerated = !zone.generated;
@@ -40,100 +81,35 @@
     zoneFlag2 = zone.zoneFlag2;
     zoneFlag3 = zone.zoneFlag3;
     zoneFlag4 = zone.zoneFlag4;
-    auxValue = 0;
-    compacting = false;
-
-    if (zone.generated) {
-        growLength = zone.growLength;
-        growWidth = zone.growWidth;
-        growHeight = zone.growHeight;
-    } else {
-        growLength = growWidth = growHeight = false;
-        // A zone that was not generated grows only if it is flexible and the container allows
-        // variation. Height goes first, and length and width are considered only when height does
-        // not grow: without layer loading, a zone 600 x 240 x 260 in a container 1200 x 240 x 260
-        // grows in length alone.
-        if (zone.flexible && container.flexZoneVariation > 1e-6) {
-            growHeight = container.pallet.loadinlayers || !TolEqual(height, container.height);
-            if (!growHeight) {
-                growLength = !TolEqual(length, container.length);
-                growWidth = !TolEqual(width, container.width);
-            }
-        }
-    }
-
-    stateFlagC = false;
-    stateFlagB = true;
-    lengthEnd = front();
-}
-
-// Sets the space up for the whole container from its origin, with no growth, no zone flags and no
-// minimum fill. As in SetFromZone, the sizes must be set before initialHeight and lengthEnd are
-// taken, and finishEachSequence and CoveredAreaSwitch stay as they were.
+    SetGrowth(*this, container, zone);
+}
+
+// Sets the space up for the whole container from its origin. No growth, no zone flags and no
+// minimum fill are the defaults that StartSetup leaves.
 void tSpaceData::SetFromContainer(const TContainerInfo& container, bool open) {
-    crd = T3DCoord{0, 0, 0};
-    length = RunHasFeature(*container.options, ftrNisprel) ? container.UsableLength() : container.length;
-    width = container.WidthLessMargin();
-    height = container.GetHeight();
+    const double l = RunHasFeature(*container.options, ftrNisprel) ? container.UsableLength() : container.length;
+    double h = container.GetHeight();
     // The bottom is 0 here, so this is ten times the height: 260 becomes 2600.
-    if (open) height = (bottom() + height) * 10 - bottom();
+    if (open) h = RaisedHeight(0, h, kOpenContainerRaise);
+    StartSetup(*this, T3DCoord{0, 0, 0}, l, container.WidthLessMargin(), h);
 
     weightLimit = container.weightCapacity;
-    startCorner = 0;
     matching = container.matching;
-    oneProductOnly = false;
-    minUnits = 0;
     maxUnits = kMaxUnitsPerContainer;
-    stateFlagA = false;
-    initialHeight = height;
-    fromRight = false;
-    growLength = growWidth = growHeight = false;
-    stateFlagC = false;
-    stateFlagB = true;
-    lengthEnd = front();
-    layerLoading = false;
     stackLimit = container.settings.overallmaxstack;
-    minFill = 0;
     notGenerated = true;
-    zoneFlag1 = zoneFlag2 = zoneFlag3 = zoneFlag4 = false;
-    auxValue = 0;
-    compacting = false;
-}
-
-// Copies member by member, so a field added to the class must be added here too or the target
-// keeps its old value. initialHeight and lengthEnd are copied rather than derived again, which
-// preserves them even if the source's sizes have changed since it was set up.
+}
+
+// Copies the whole space except auxValue and diagonal, which the target keeps; a field added to
+// the class is copied too unless it is put back here. initialHeight and lengthEnd are copied rather
+// than derived again, which preserves them even if the source's sizes have changed since it was set
+// up.
 void tSpaceData::CopySpaceData(const tSpaceData& source) {
-    length = source.length;
-    width = source.width;
-    height = source.height;
-    crd = source.crd;
-    weightLimit = source.weightLimit;
-    startCorner = source.startCorner;
-    matching = source.matching;
-    oneProductOnly = source.oneProductOnly;
-    minUnits = source.minUnits;
-    maxUnits = source.maxUnits;
-    stateFlagA = source.stateFlagA;
-    initialHeight = source.initialHeight;
-    fromRight = source.fromRight;
-    growLength = source.growLength;
-    growWidth = source.growWidth;
-    growHeight = source.growHeight;
-    stateFlagB = source.stateFlagB;
-    stateFlagC = source.stateFlagC;
-    lengthEnd = source.lengthEnd;
-    layerLoading = source.layerLoading;
-    stackLimit = source.stackLimit;
-    minFill = source.minFill;
-    notGenerated = source.notGenerated;
-    zoneFlag1 = source.zoneFlag1;
-    zoneFlag2 = source.zoneFlag2;
-    zoneFlag3 = source.zoneFlag3;
-    zoneFlag4 = source.zoneFlag4;
-    finishEachSequence = source.finishEachSequence;
-    compacting = source.compacting;
-    CoveredAreaSwitch = source.CoveredAreaSwitch;
+    const double keptAuxValue = auxValue;
+    const bool keptDiagonal = diagonal;
+    *this = source;
+    auxValue = keptAuxValue;
+    diagonal = keptDiagonal;
 }
 
 // Compares all six faces; faces that coincide count as inside, so a space lies within data of the
